In the shared item code, `sharedItems`, `share`, `removeShare`, `updateShare` and `mailLink` spell out by hand how a request is queued and how its result gets back to the main queue. They repeat this at every early exit, so one missed or doubled completion call is easy to write and hard to spot. `mailLink` also buries its three steps in nested callbacks. Please have the delivery of results written once, so that each request reads as plain logic that answers a result. Callers should get the same results, errors, order and threads as today.

The five request functions share one contract: the work runs on the session's worker queue, and its outcome reaches the caller on the main queue. At present only half of that contract lives in one place. `completeOnMain` covers the hop to the main queue, but each function queues its own lambda, captures `completion` in it, and must remember to call `completeOnMain` with a moved `completion` on each path that leaves the lambda.

That adds up to sixteen calls of `completeOnMain`: three each in `sharedItems` and `share`, two each in `removeShare` and `updateShare`, and six in `mailLink`. The type system checks none of them. A branch that returns without the call compiles, and the caller then waits for an answer that does not come. A branch that makes the call but forgets `return` also compiles, and it goes on with a moved-from completion.

The cause is that the queued lambdas return void, so the result is a side effect and not a value. If the work returns its `BusinessResult`, the compiler helps: an exit without a value draws a warning, and delivering the value becomes the job of whoever called the work. So I want one function that takes the context, the completion and the work, runs the work on the queue and posts what it returned.

I call it `runRequest` and let it replace `completeOnMain` entirely, because after the change nothing else would need the smaller helper. It is templated on the whole result type, as `completeOnMain` is, so the call sites keep their `Result` alias or `VoidResult` as the explicit argument. The check for an empty completion stays inside the block on the main queue, and the completion is still moved there, not copied.

The tempting next step is to let `runRequest` also call `clientOf` and pass the client to the work, since every request needs one. I decide against it because of order. `share` and `mailLink` test `linkBase.isEmpty()` before they ask for the client. With an empty link base and a session that is already over, `share` today answers the error from `noLinkAddress()`. A helper that looks up the client first would answer the session's error in that case, and callers could notice the difference.

I could also move the link base test ahead of the queue, which would allow the client to be fetched centrally. That changes something else: the failure would be posted from the calling thread at once and could overtake the results of requests queued earlier. Keeping the test inside the work preserves both the precedence and the order, at the price of one `clientOf` line per request, which I find acceptable.

`removeShare` shows the effect most simply. Suppose the service refuses the removal. Today the lambda calls `completeOnMain<VoidResult>` with `businessError(removed.failure())` and returns, and the stored share info is left alone. Afterwards the lambda returns `businessError(removed.failure())` at the same point, still before `setShareInfo(std::nullopt)`, and `runRequest` posts it. The caller sees the same error on the same thread, and on success it still gets `Success{}`.

`sharedItems` needs some care with lifetimes. It copies the queue pointer out of `context` first, because it then moves `context` into the lambda. If I passed `context` by reference to `runRequest` and moved it into the work within the same call, the reference would name an emptied object by the time the session is read. So the work captures a copy of `context`. The cost is one extra copy of a shared pointer and a `QUrl` per listing, which is negligible beside the service calls.

`mailLink` is where the nesting hurts most. It composes the mail on the worker queue, opens it on the main queue, and goes back to the worker queue to note the recipients, all as lambdas within lambdas. The first step is really a request whose value is a `QUrl`, so I give it that shape: `compose` returns a `BusinessResult<QUrl>`, and `openMail` is the completion that receives it on the main queue.

The number of hops between queues does not change. Today a successful composition calls `MainQueue::async` directly, and `runRequest` makes that same single hop before it calls `openMail`. A failed composition also reaches the main queue in one hop. There `openMail` hands the error straight to the caller's completion without posting it again, so the order relative to other results is kept.

Two examples for `mailLink`. With the message "Hi" the body is "Hi", a blank line and the link, both before and after. If `ShareMailComposer::open` then returns false, today's code calls the completion on the main thread with the generic error "No mail program took the message." and notes no recipients. In the new code `url` holds a value, so the conditional picks that same error. If the item has no share, `url` holds the notFound error instead, `open` is not called because of the short circuit, and the caller gets "This item has no share link." as it does now.

An empty completion deserves a look, because `openMail` is itself never empty and so always passes the check in `runRequest`. The caller's own completion may still be empty, which is why `openMail` keeps its `if (completion)` before calling it. On the success path it is handed to the second `runRequest`, which does its own check. It is moved only there, after the early return, so neither path touches a moved-from function.

One small difference stays invisible to callers: `openMail` holds the item as well, so after a failed composition the item lives until the main queue has run that step, where today the worker's lambda is the last of the request to hold it. The lambdas given to `runRequest` are stored in `std::function` and therefore have to be copyable. They capture shared pointers, Qt values and `std::function` objects, so they are. `openMail` has to be `mutable` because it moves the completion onward.

No new behaviour needs a test, but a few properties are worth pinning down, if the tests do not do so already. An empty link base should win over an ended session in `share` and `mailLink`. Each request should call its completion once, on the main thread, for failure and success alike. When the mail handler refuses the URL, `addRecipients` should not be called. A request made with an empty completion should still do its work, for example clear the stored share info in `removeShare`, without crashing.

@@ -36,12 +36,14 @@
     explicit OrvellaShareDirectory(A&&... args) : OrvellaShareItem(std::forward<A>(args)...) {}
 };
 
-// Each request's result reaches its caller through this on the main queue; an empty completion is
-// dropped there and not called.
-template <typename T>
-void completeOnMain(std::function<void(T)> completion, T result) {
-    MainQueue::async([completion = std::move(completion), result = std::move(result)] {
-        if (completion) completion(result);
+// Runs `request` on the session's worker queue and hands the result it returns to `completion` on
+// the main queue; an empty completion is dropped there and not called.
+template <typename R>
+void runRequest(const OrvellaShareContext& context, std::function<void(R)> completion, std::function<R()> request) {
+    context.session->queue->async([completion = std::move(completion), request = std::move(request)]() mutable {
+        MainQueue::async([completion = std::move(completion), result = request()] {
+            if (completion) completion(result);
+        });
     });
 }
 
@@ -175,13 +177,12 @@
 void OrvellaShareItem::sharedItems(OrvellaShareContext context,
                                    std::function<void(BusinessResult<std::vector<std::shared_ptr<BasicItem>>>)> completion) {
     using Result = BusinessResult<std::vector<std::shared_ptr<BasicItem>>>;
-    auto queue = context.session->queue;
     // The share list and each item's entry are read in one queued turn, so the session check holds
     // for all of them.
-    queue->async([context = std::move(context), completion = std::move(completion)]() mutable {
+    runRequest<Result>(context, std::move(completion), [context]() -> Result {
         auto client = clientOf(context);
         auto shares = client ? client.value()->shares() : client.failure();
-        if (!shares) return completeOnMain<Result>(std::move(completion), businessError(shares.failure()));
+        if (!shares) return businessError(shares.failure());
         const QDateTime now = QDateTime::currentDateTimeUtc();
         std::vector<std::shared_ptr<BasicItem>> items;
         for (const ServiceShare& share : shares.value()) {
@@ -191,10 +192,10 @@
                 continue;  // gone since the list was read
             // Any other failure on one entry fails the whole list; items gathered so far are
             // dropped.
-            if (!entry) return completeOnMain<Result>(std::move(completion), businessError(entry.failure()));
+            if (!entry) return businessError(entry.failure());
             items.push_back(make(context, share.itemPath, share.isDirectory, metadataOf(entry.value()), shareInfo(share, now)));
         }
-        completeOnMain<Result>(std::move(completion), std::move(items));
+        return items;
     });
 }
 
@@ -243,46 +244,46 @@
 void OrvellaShareItem::share(const ShareSettings& settings, std::function<void(BusinessResult<QUrl>)> completion) {
     using Result = BusinessResult<QUrl>;
     // shared_from_this keeps the item alive until its queued request has run.
-    context_.session->queue->async([self = shared_from_this(), settings, completion = std::move(completion)]() mutable {
+    runRequest<Result>(context_, std::move(completion), [self = shared_from_this(), settings]() -> Result {
         const OrvellaShareContext& c = self->context_;
-        if (c.linkBase.isEmpty()) return completeOnMain<Result>(std::move(completion), noLinkAddress());
+        if (c.linkBase.isEmpty()) return noLinkAddress();
         auto client = clientOf(c);
         const QString path = userPathOf(self->remotePath_);
         auto made = client ? client.value()->createShare(path) : client.failure();
         // The update is sent only after the share was made; if it fails, its error is reported and
         // no link is returned.
         if (made && hasChanges(settings)) made = client.value()->updateShare(path, changesFrom(settings));
-        if (!made) return completeOnMain<Result>(std::move(completion), businessError(made.failure()));
+        if (!made) return businessError(made.failure());
         // The stored info and the returned link both come from the last answer of the service.
         self->setShareInfo(shareInfo(made.value(), QDateTime::currentDateTimeUtc()));
-        completeOnMain<Result>(std::move(completion), linkURL(c.linkBase, made.value().token));
+        return linkURL(c.linkBase, made.value().token);
     });
 }
 
 void OrvellaShareItem::removeShare(std::function<void(VoidResult)> completion) {
-    context_.session->queue->async([self = shared_from_this(), completion = std::move(completion)]() mutable {
+    runRequest<VoidResult>(context_, std::move(completion), [self = shared_from_this()]() -> VoidResult {
         auto client = clientOf(self->context_);
         auto removed = client ? client.value()->removeShare(userPathOf(self->remotePath_)) : client.failure();
         // On failure the share info held so far is kept.
-        if (!removed) return completeOnMain<VoidResult>(std::move(completion), businessError(removed.failure()));
+        if (!removed) return businessError(removed.failure());
         self->setShareInfo(std::nullopt);
-        completeOnMain<VoidResult>(std::move(completion), Success{});
+        return Success{};
     });
 }
 
 void OrvellaShareItem::updateShare(const ShareSettings& settings, std::function<void(BusinessResult<ShareInfo>)> completion) {
     using Result = BusinessResult<ShareInfo>;
-    context_.session->queue->async([self = shared_from_this(), settings, completion = std::move(completion)]() mutable {
+    runRequest<Result>(context_, std::move(completion), [self = shared_from_this(), settings]() -> Result {
         ShareSettings accepted = settings;
         if (!self->isDirectory_) accepted.writable.reset();  // a file cannot be written to through its link
         auto client = clientOf(self->context_);
         auto updated = client ? client.value()->updateShare(userPathOf(self->remotePath_), changesFrom(accepted)) : client.failure();
-        if (!updated) return completeOnMain<Result>(std::move(completion), businessError(updated.failure()));
+        if (!updated) return businessError(updated.failure());
         // The answer of the service, not the requested settings, becomes the stored and returned
         // info.
         const ShareInfo info = shareInfo(updated.value(), QDateTime::currentDateTimeUtc());
         self->setShareInfo(info);
-        completeOnMain<Result>(std::move(completion), info);
+        return info;
     });
 }
 
@@ -291,16 +292,14 @@
     QStringList addresses;
     // Addresses are trimmed on the calling thread, before the request is queued.
     for (const Recipient& r : recipients) addresses << r.mailAddress.trimmed();
-    context_.session->queue->async([self = shared_from_this(), addresses, message, completion = std::move(completion)]() mutable {
+    auto compose = [self = shared_from_this(), addresses, message]() -> BusinessResult<QUrl> {
         const OrvellaShareContext& c = self->context_;
-        if (c.linkBase.isEmpty()) return completeOnMain<VoidResult>(std::move(completion), noLinkAddress());
+        if (c.linkBase.isEmpty()) return noLinkAddress();
         auto client = clientOf(c);
         auto existing = client ? client.value()->share(userPathOf(self->remotePath_)) : client.failure();
-        if (!existing) return completeOnMain<VoidResult>(std::move(completion), businessError(existing.failure()));
+        if (!existing) return businessError(existing.failure());
         // An item without a share at the service fails with notFound; no link is made for it here.
-        if (!existing.value())
-            return completeOnMain<VoidResult>(std::move(completion),
-                                              BusinessError::api(APIError::notFound, QStringLiteral("This item has no share link.")));
+        if (!existing.value()) return BusinessError::api(APIError::notFound, QStringLiteral("This item has no share link."));
         const QString name = self->record().name;
         const QString link = linkURL(c.linkBase, existing.value()->token).toString();
         // The body is the link alone, or the message, a blank line and the link.
@@ -309,27 +308,28 @@
                                                                     QStringLiteral("” with you"), body);
         // mailtoURL gives no URL for addresses it refuses, which is reported as
         // unprocessableEntity.
-        if (!url)
-            return completeOnMain<VoidResult>(std::move(completion),
-                                              BusinessError::api(APIError::unprocessableEntity,
-                                                                 QStringLiteral("Enter plain mail addresses.")));
-        // The mail program is started from the main thread; the recipients are noted once it took the mail.
-        MainQueue::async([self, url = *url, addresses, completion = std::move(completion)]() mutable {
-            // When no mail program takes the message, the completion is called here on the main
-            // thread and no recipients are recorded.
-            if (!ShareMailComposer::open(url)) {
-                if (completion)
-                    completion(BusinessError::make(BusinessError::Kind::generic, QStringLiteral("No mail program took the message.")));
-                return;
-            }
-            // Back on the worker queue, the session is checked again before the recipients are
-            // recorded, since it may have ended while the mail program was opening.
-            self->context_.session->queue->async([self, addresses, completion = std::move(completion)]() mutable {
-                auto client = clientOf(self->context_);
-                auto noted = client ? client.value()->addRecipients(userPathOf(self->remotePath_), addresses) : client.failure();
-                if (!noted) return completeOnMain<VoidResult>(std::move(completion), businessError(noted.failure()));
-                completeOnMain<VoidResult>(std::move(completion), Success{});
-            });
+        if (!url) return BusinessError::api(APIError::unprocessableEntity, QStringLiteral("Enter plain mail addresses."));
+        return *url;
+    };
+    // The mail program is started from the main thread; the recipients are noted once it took the mail.
+    auto openMail = [self = shared_from_this(), addresses,
+                     completion = std::move(completion)](const BusinessResult<QUrl>& url) mutable {
+        // Without a mail to open, or when no mail program takes it, the completion is called here on
+        // the main thread and no recipients are recorded.
+        if (!url || !ShareMailComposer::open(url.value())) {
+            if (completion)
+                completion(url ? BusinessError::make(BusinessError::Kind::generic, QStringLiteral("No mail program took the message."))
+                               : url.error());
+            return;
+        }
+        // Back on the worker queue, the session is checked again before the recipients are
+        // recorded, since it may have ended while the mail program was opening.
+        runRequest<VoidResult>(self->context_, std::move(completion), [self, addresses]() -> VoidResult {
+            auto client = clientOf(self->context_);
+            auto noted = client ? client.value()->addRecipients(userPathOf(self->remotePath_), addresses) : client.failure();
+            if (!noted) return businessError(noted.failure());
+            return Success{};
         });
-    });
-}
+    };
+    runRequest<BusinessResult<QUrl>>(context_, std::move(openMail), std::move(compose));
+}
